When curl's multi handle itself reports an error, the HTTP client fails every transfer that is attached at that moment and then keeps using the same handle. Transfers that had just ended lose their real result, requests still waiting to connect are given up, and if the handle stays broken, later requests probably fail too until the application restarts. After such an error the client should work on a fresh handle whenever curl can supply one. Ended transfers should keep their own result, and a request not yet sent should be started again, once. Other transfers fail with today's message.

The worker loop can learn in two places that the multi handle itself is in trouble: `curl_multi_perform()` and `curl_multi_poll()` each return a `CURLMcode`. Today both results go straight to `fail_active()`, which moves everything out of `active_` and finishes each transfer with the text "the HTTP client failed: " followed by curl's description. The loop then continues with the same `multi_`.

That last step is the main weakness. The comment beside the 100 ms sleep already expects "a handle that keeps failing", yet nothing in the loop ever puts another one in its place. Some codes, such as `CURLM_OUT_OF_MEMORY`, may pass on their own. If the cause sits in the handle's own state, though, any request attached afterwards probably meets the same error.

The second weakness is the order of the steps. After a failed perform, `fail_active()` runs before `curl_multi_info_read()` is asked for messages. A transfer that completed during that very pass is therefore failed with the handle's error, although curl has its real result ready.

The third weakness is that `fail_active()` makes no distinction between transfers. A request whose connection was never made has not reached the site, so sending it on another handle repeats nothing. A request that may already be on the wire is different: it could be a POST, and repeating it is not the client's decision to make. `Transfer` already records this in `connected`, described as "the connection for the current hop was made". It is set in curl's pre-request callback, so it should be true before any byte of the request goes out; I will confirm that when I make the change.

Take three attached transfers when perform returns `CURLM_OUT_OF_MEMORY`: request 5 has just ended with `CURLE_OK`, request 6 is connected and waiting for its answer, and request 7 is still connecting. Under the present lines all three get "the HTTP client failed: " and the reason. Under the new lines request 5 is finished with its own `CURLE_OK`, request 6 gets that same failure text, and request 7 is queued as a start for the new handle.

Keeping request 5's result only needs a different order. I hold perform's result in `performed`, let the message loop run as usual, and look at the error afterwards. One of those finished transfers may be a redirect whose next hop is attached to the failing handle. If curl accepts it, that hop is in `active_` without a connection, so it is treated like any other unsent request.

For the restart I reuse `Op::start` through `queue()` instead of adding the handles to the new multi handle directly. The main thread may cancel a request while the worker is recovering, and the start operation is probably where a cancelled transfer is already turned away. I want to check that it reads `cancelled` under the mutex before it attaches anything. A second way of attaching handles would need the same check again.

A restart has to be limited, otherwise a handle that fails on every pass would keep a request waiting for ever and its caller would never get a reply. `Transfer` has no counter for this, and I do not want to widen the change to its header. A set of request ids local to `run()` is enough, because only the worker uses it. If request 7 meets a second failure, inserting 7 into `restarted` reports that it is already there, so it stays in `active_` and `fail_active()` answers it. The set grows only when the handle fails and some unsent request is carried over, so its size is not a concern.

There is one more condition for a restart: `stopped_by` must be empty. When the host itself has decided to end a transfer, the reason is stored there, and starting that transfer again would ignore the decision. Such a transfer stays with the ones that fail.

Replacing `multi_` brings in a threading question that did not exist before, because so far the pointer never changes once the worker is running. The main thread uses it for wakeups, in `queue()` and in the destructor. `queue()` already requires `mutex_`, so swapping the pointer under `mutex_` covers it. The destructor calls `curl_multi_wakeup()` after giving the lock back and could therefore reach a handle that is being freed, so that call moves inside the locked block. The failed handle is freed only after the swap has released the lock, since closing its connections may take a moment and should not hold up the main thread.

A wakeup sent to the old handle is lost with it. If the worker then polled the new handle, an operation queued just before the swap could wait for the full one-second poll limit. For that reason a failed perform now skips the poll of that pass, and the worker goes back to the top of the loop, where it takes whatever is in `ops_` and checks `stopping_`. The restarted requests are queued after `fail_active()` returns, so their wakeups go to the handle that will be used.

If `curl_multi_init()` returns null, `fail_active()` keeps the old handle. That is no worse than today, and the limit on restarts still guarantees the carried requests an answer if that handle fails again. The 100 ms pause now follows both kinds of failure, where before only a failed poll led to it. It is needed after a failed perform as well, because the poll no longer runs in that pass and a handle that fails repeatedly would otherwise make the worker spin.

I considered two alternatives. Restarting every transfer on the new handle would be simpler, but it could send a request twice, and a body that is partly read cannot be resumed in the middle. Failing everything and only replacing the handle would be shorter, but it would turn away requests the site has never seen. A restarted request does get its connect limit afresh, because that option sits on its easy handle and curl counts it from the new start. With a single restart, this lengthens the wait by at most one more limit plus the pause.

The callers keep their contract: `http_send` and `http_read_body` still pass a reply that is called exactly once, and the failure text does not change. A test needs a way to make `curl_multi_perform()` return an error once, for example a substituted curl function. It should pin down that an ended transfer delivers its response, that a connected one fails with the present text, that an unconnected one succeeds on the next handle, and that a second failure gives it the error. A cancel during recovery should yield "request cancelled" and nothing further, and destroying the engine during recovery should still join the worker.

@@ -4,12 +4,15 @@
  * headers arrive, then moves to bodies_ under a new body id, from which read_body() takes pieces.
  * The main thread does not touch a handle once it is attached: it changes flags under mutex_ and
  * queues an Op, which the worker applies on its next pass. The worker hands its replies back
- * through post_, outside the lock.
+ * through post_, outside the lock. Should curl's multi handle itself fail, the worker puts a new
+ * one in its place, starts again, once, the requests that had not been sent yet, and fails the
+ * other attached transfers.
  */
 #include "http/transfer_engine.hpp"
 
 #include <chrono>
 #include <optional>
+#include <unordered_set>
 
 #include "http/bridge_answers.hpp"
 #include "http/forbidden_headers.hpp"
@@ -56,18 +59,20 @@
   {
     std::lock_guard guard(mutex_);
     stopping_ = true;
-  }
-  // Should the wakeup fail, the worker's poll still ends within its one-second limit.
-  (void)curl_multi_wakeup(multi_.get());
+    // Under the lock, because the worker may be replacing a failed handle, and the wakeup must not
+    // reach one that is being freed. Should the wakeup fail, the worker's poll still ends within
+    // its one-second limit.
+    (void)curl_multi_wakeup(multi_.get());
+  }
   // There is no thread to join when start() gave up because curl_multi_init() failed.
   if (worker_.joinable()) {
     worker_.join();
   }
 }
 
-// The caller must hold mutex_, which guards ops_. The shared pointer in the entry keeps the
-// transfer alive until the worker has applied it, even when its id has already left requests_ or
-// bodies_.
+// The caller must hold mutex_, which guards ops_ and keeps the worker from replacing a failed
+// multi_ during the wakeup. The shared pointer in the entry keeps the transfer alive until the
+// worker has applied it, even when its id has already left requests_ or bodies_.
 void TransferEngine::queue(Op op, std::shared_ptr<Transfer> transfer) {
   ops_.emplace_back(op, std::move(transfer));
   // Should the wakeup fail, the worker's poll still ends within its one-second limit.
@@ -76,6 +81,39 @@
 
 void TransferEngine::run() {
   std::vector<std::pair<Op, std::shared_ptr<Transfer>>> ops;
+  // The requests already started again after a failure of the multi handle, by id. Each gets that
+  // chance once, so a handle that keeps failing cannot put off a request's answer for good.
+  std::unordered_set<std::uint64_t> restarted;
+  // Answers a failure of the multi handle itself. The next pass must follow without a poll: a
+  // wakeup sent to the failed handle is lost, and the op it announced waits in ops_.
+  const auto recover = [&](CURLMcode code) {
+    std::vector<std::shared_ptr<Transfer>> unsent;
+    for (auto entry = active_.begin(); entry != active_.end();) {
+      const auto &[easy, transfer] = *entry;
+      // connected is set before the hop's request is sent, so without it the site has seen nothing
+      // of that request, and starting it on another handle repeats nothing. A transfer the host
+      // has ended itself is not revived.
+      if (transfer->connected || !transfer->stopped_by.empty() ||
+          !restarted.insert(transfer->request_id).second) {
+        ++entry;
+        continue;
+      }
+      (void)curl_multi_remove_handle(multi_.get(), easy); // attached, so it cannot fail
+      unsent.push_back(transfer);
+      entry = active_.erase(entry);
+    }
+    fail_active(code);
+    {
+      // Queued like a first start, so that one cancelled in the meantime is left out, and only
+      // now, so that the wakeup goes to the new handle.
+      std::lock_guard guard(mutex_);
+      for (const auto &transfer : unsent) {
+        queue(Op::start, transfer);
+      }
+    }
+    // Keeps the worker from spinning when each new handle fails as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
   for (;;) {
     {
       std::lock_guard guard(mutex_);
@@ -95,10 +133,9 @@
     ops.clear();
 
     int running = 0;
-    if (const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
-        performed != CURLM_OK) {
-      fail_active(performed);
-    }
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+    // The messages are read even when that failed, so that a transfer which has already ended
+    // keeps its own result.
     int left = 0;
     while (CURLMsg *message = curl_multi_info_read(multi_.get(), &left)) {
       if (message->msg != CURLMSG_DONE) {
@@ -120,16 +157,19 @@
       // handle again for the next hop.
       finish(transfer, code);
     }
-    if (const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
-        polled != CURLM_OK) {
-      fail_active(polled);
-      // Nothing is left to wait for; this keeps a handle that keeps failing from spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A handle that has just failed is not polled; it is replaced at once.
+    const CURLMcode state = performed != CURLM_OK
+                                ? performed
+                                : curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+    if (state != CURLM_OK) {
+      recover(state);
     }
   }
   stop_all();
 }
 
+// Ends every transfer still attached to the failed multi handle and puts a new handle in its place.
+// Requests that are to be started again must have been taken out of active_ before.
 void TransferEngine::fail_active(CURLMcode code) {
   const std::string text = std::string("the HTTP client failed: ") + curl_multi_strerror(code);
   // Moved out first so that finish() never runs against a map that is being walked.
@@ -142,6 +182,19 @@
     transfer->stopped_by = text;
     finish(transfer, CURLE_ABORTED_BY_CALLBACK);
   }
+
+  CurlMulti replacement(curl_multi_init());
+  if (!replacement) {
+    return; // the old handle stays; its next failure leads here again
+  }
+  {
+    // The main thread wakes the worker through multi_ with the mutex held, so it sees either the
+    // old handle while that is still alive or the new one.
+    std::lock_guard guard(mutex_);
+    multi_.swap(replacement);
+  }
+  // The failed handle, now in replacement, has no transfer attached any more. It is freed on
+  // return, outside the lock, because closing its connections may take a moment.
 }
 
 void TransferEngine::apply(Op op, const std::shared_ptr<Transfer> &transfer) {
